When a video ad reports ready but then fails to be shown, the ad request ends there, even if the mobile ads have an ad loaded and the remote switch allows them. The game-over interstitial shows nothing, leaving a ride goes straight to the main menu, and a player who asked for a rewarded video loses the chance to continue. A failed video ad should give way to the mobile ads in these three cases, under their usual conditions. Leaving a ride must still end in the main menu, after the mobile ad closes if one is shown. Skipped and finished videos should behave as they do today.

The controller prefers the video ads and turns to the mobile ads only when `VideoAdReady` says no. That decision is made once, before the ad is shown. `VideoAdsProvider::Show` reports a `ShowResult`, though, and one of its values is `Failed`, meaning that the ad could not be shown. So a provider can claim readiness and still deliver nothing, and at that point the request has already returned past the mobile branch.

The three show methods handle this differently, and none of them recovers. `ShowInterstitial` passes a callback that ignores its result. `ShowInterstitialAdBackToMMenu` logs the result and loads the main menu. `ShowRewardedVideo` logs it and continues the ride for `Finished` alone. The rewarded case hurts most, because the player asked for that video and gets neither an ad nor a continue, while a loaded mobile video may be waiting.

Take a rewarded request with the video placement ready, the switch on and a mobile rewarded video loaded, where the video ad then reports `Failed`. Today `LogResult` writes its error line and the callback ends, so `mobileAds->ShowRewardedVideo` is not reached. With the new code the same callback logs the error and then shows the mobile video. `ContinueTheRide` runs if the player earns that reward, and the next load is scheduled after `delayLoadTime`. If the result is `Skipped` instead, it is logged and nothing more happens, before and after.

Leaving a ride needs more care, since this path must always end in `LoadMainMenuScene`. With a failed video and a loaded, allowed mobile interstitial, the present callback loads the menu at once. The new one shows the interstitial and loads the menu when it closes, so the menu arrives later in that case. With the switch off or nothing loaded, the fallback itself loads the menu immediately, which matches today's outcome. `Skipped` and `Finished` also go directly to the menu.

Only `Failed` should trigger the fallback. A skipped video has been on screen already, and following it with a second ad would punish the player for skipping. For the rewarded request it would also offer a second try that the player has just declined. The rule is the same for all three requests, so I put it in one small helper, `FallbackAfter`, which returns the controller to continue with or `nullptr`.

The callbacks deliberately capture nothing, so that a late result cannot reach a destroyed controller. Capturing `this` would be the shortest way to write the fallback, but it would give up that property. `FallbackAfter` reads `AdMobController::Instance` when the result arrives instead. If there is no live controller by then, the interstitial and rewarded callbacks do nothing further, and the menu callback still loads the menu.

Calling the show method again from the callback looks tempting, but it is wrong. It would test `VideoAdReady` anew, and a provider that keeps claiming readiness while failing would be asked again and again. Since the provider may report `Failed` before `Show` returns, that could even become unbounded recursion. The fallback therefore has to enter at the mobile half, behind the video test, so each request tries the video ads once at most.

That mobile half is now needed from two places in each method: directly when no video ad is ready, and from the callback after a failure. Copying the conditions would let the two drift apart, so each method defines its mobile half once as a `static constexpr` lambda that takes the controller as a parameter. Being static, it can be used inside the provider's callback without a capture. Being local to a member function, it may call the private `InterstitialLoaded` and `ShowMobileInterstitial`. New private members would do the same job, but they would widen the class declaration for helpers that one method each uses.

The mobile conditions themselves do not change. The switch is tested when the fallback runs, not when the request was made, which is right because the remote setting can arrive during the run. Readiness is tested at the same moment, so a mobile ad that finished loading while the video ad was failing still counts. `ShowMobileInterstitial` keeps its requirement that `mobileAds` is set, because both interstitial lambdas check `InterstitialLoaded` first.

The reload timing follows from reusing the same code. The wait starts when the mobile ad is shown, so if a video fails and the interstitial appears at 130 s on the game clock, the default delay puts the next load at 190 s. A failed video that finds no mobile ad schedules no reload, just as a direct request without one schedules none. I extend the comment on `ShowMobileInterstitial` to say where the wait starts after a failure.

Log output needs a decision too. `ShowInterstitial` writes "InterstitialShow" at the start of each request, so its fallback must not write it again. The menu path writes that line only when a mobile ad is actually shown, and the fallback keeps that meaning by logging inside the shared lambda. I leave the game-over interstitial's video result unlogged, as it is now, because this change concerns which ad appears. One thing remains to be checked: if a provider reports `Failed` long after the request, the fallback interstitial could appear at an awkward moment. A failure to show probably arrives early, so I add no time limit.

Tests should use a video provider that is ready and then answers `Failed`, both at once and later. With the switch on and mobile ads loaded, each of the three requests should show exactly one mobile ad, the menu should load only after the interstitial closes, and the ride should continue only once the reward is earned. With the switch off, no mobile ad should appear and leaving should still load the menu. `Skipped` should never lead to a mobile ad. A final case should destroy the controller before the late `Failed` arrives and expect the menu path to load the menu anyway.

@@ -2,8 +2,10 @@
  * Routes each request for an ad to one of two providers: the video ads are tried first, and the
  * mobile ads follow if the remote switch allows them. Start finds and initializes the providers,
  * creates the banners hidden and asks for the first loads. The show methods then test readiness
- * anew on each call, and a shown mobile ad schedules its own reload through Invoke. Results come
- * back through callbacks that capture nothing, so they hold no pointer to this controller.
+ * anew on each call, and a shown mobile ad schedules its own reload through Invoke. A video ad that
+ * was ready but fails to be shown gives way to the mobile ads, under the same conditions. Results
+ * come back through callbacks that capture nothing, so they hold no pointer to this controller; one
+ * that needs a controller takes the live one when it runs.
  */
 #include "game/services/AdMobController.h"
 
@@ -39,6 +41,13 @@
     if (Allowed()) return false;
     engine::Log::Info(std::string(operation) + "() Admob isn't allowed");
     return true;
+}
+
+/// The controller whose mobile ads take over after a video ad that ended with result: the live one
+/// when the ad could not be shown. nullptr when the player saw the ad, even in part, or when no
+/// controller is left.
+AdMobController* FallbackAfter(ShowResult result) {
+    return result == ShowResult::Failed ? AdMobController::Instance : nullptr;
 }
 
 }  // namespace
@@ -140,58 +149,78 @@
 
 void AdMobController::ShowInterstitial() {
     engine::Log::Info("InterstitialShow");
+    // Static, so that the video ad's callback can use it without a capture.
+    static constexpr auto showMobileAd = [](AdMobController& ads) {
+        if (Allowed() && ads.InterstitialLoaded()) ads.ShowMobileInterstitial({});
+    };
     // A true answer also proves videoAds is not null, so the call below needs no check.
     if (VideoAdReady()) {
-        videoAds->Show({}, [](ShowResult) {});
-        return;
-    }
-    if (Allowed() && InterstitialLoaded()) ShowMobileInterstitial({});
+        videoAds->Show({}, [](ShowResult result) {
+            if (AdMobController* ads = FallbackAfter(result)) showMobileAd(*ads);
+        });
+        return;
+    }
+    showMobileAd(*this);
 }
 
 // Needs mobileAds to be set; both callers make sure through InterstitialLoaded. The reload wait
 // runs from the showing, not the closing: with the default delay, an ad shown at 100 s on the game
-// clock is followed by a load at 160 s.
+// clock is followed by a load at 160 s. After a failed video ad the wait starts here as well, not
+// when the video ad was asked for.
 void AdMobController::ShowMobileInterstitial(std::function<void()> closed) {
     mobileAds->ShowInterstitial(std::move(closed));
     Invoke(&AdMobController::LoadInterstitial, delayLoadTime);
 }
 
-// Each of the three ways out must reach LoadMainMenuScene: the video ad's callback whatever its
-// result, the direct call when no ad can be shown, and the mobile ad's callback on closing. A new
-// path that returns without it would strand the player in the ride.
+// Every way out must reach LoadMainMenuScene: the direct call when no ad can be shown, the mobile
+// ad's callback on closing, and the video ad's callback, which after a failure goes through one of
+// the first two. A new path that returns without it would strand the player in the ride.
 void AdMobController::ShowInterstitialAdBackToMMenu() {
+    // Static, so that the video ad's callback can use it without a capture.
+    static constexpr auto leaveWithMobileAd = [](AdMobController& ads) {
+        if (!Allowed() || !ads.InterstitialLoaded()) {
+            LoadMainMenuScene();
+            return;
+        }
+        engine::Log::Info("InterstitialShow");
+        ads.ShowMobileInterstitial([] { LoadMainMenuScene(); });
+    };
     if (VideoAdReady()) {
         videoAds->Show({}, [](ShowResult result) {
             LogResult(result);
+            if (AdMobController* ads = FallbackAfter(result)) {
+                leaveWithMobileAd(*ads);
+                return;
+            }
             LoadMainMenuScene();
         });
         return;
     }
-    if (!Allowed() || !InterstitialLoaded()) {
-        LoadMainMenuScene();
-        return;
-    }
-    engine::Log::Info("InterstitialShow");
-    ShowMobileInterstitial([] { LoadMainMenuScene(); });
+    leaveWithMobileAd(*this);
 }
 
 // With neither service ready this logs the request and does nothing more; CanShowRewardedVideo
 // tells a caller beforehand.
 void AdMobController::ShowRewardedVideo() {
     engine::Log::Info("ShowRewardedVideo");
+    // Static, so that the video ad's callback can use it without a capture.
+    static constexpr auto showMobileVideo = [](AdMobController& ads) {
+        if (!Allowed() || !ads.isRewardedVideoReady()) return;
+        // This callback carries no result: the provider calls it only when the reward is earned.
+        ads.mobileAds->ShowRewardedVideo([] { ContinueTheRide(); });
+        ads.Invoke(&AdMobController::LoadRewardedVideo, ads.delayLoadTime);
+    };
     if (VideoAdReady(VideoAdsProvider::kRewardedVideo)) {
         videoAds->Show(VideoAdsProvider::kRewardedVideo, [](ShowResult result) {
             LogResult(result);
-            // A skipped or failed video is only logged; the ride continues for Finished alone.
+            // A skipped video is only logged. After a failed one the mobile ads' video can still
+            // earn the continue.
             if (result == ShowResult::Finished) ContinueTheRide();
+            if (AdMobController* ads = FallbackAfter(result)) showMobileVideo(*ads);
         });
         return;
     }
-    if (Allowed() && isRewardedVideoReady()) {
-        // This callback carries no result: the provider calls it only when the reward is earned.
-        mobileAds->ShowRewardedVideo([] { ContinueTheRide(); });
-        Invoke(&AdMobController::LoadRewardedVideo, delayLoadTime);
-    }
+    showMobileVideo(*this);
 }
 
 void AdMobController::ShowInterstOnQuit() {
